The damaged-table tests of the Access reader promise that every row given is one of the table's, as written, but they check too little to show it. Beyond the date, the compared column holds the same text in each row, so a date paired with another row's measurement passes. When rows go missing, just their number is checked, so losing the wrong rows also passes.

Have these tests fail when a row carries another row's measured value, and when the missing rows are not the ones the damage reached. Cover losing the first data page, and two adjacent ones, as well.

The damaged-table test writes 300 measurements, damages the file, reads the table back and compares. While it reads, it asks two things of each row: that its date is among the dates written, and that its `Cliente` is "003". Afterwards it compares the number of rows given, and the number of distinct dates, with the count the case expects.

The first gap is in the row comparison. `Cliente` is "003" in all 300 rows, so it cannot tell one row from another, and the date is checked only for membership in a set. Nothing ties the date to the rest of its row. The comment above the cases says that rows are given as written, and the present checks fall short of that.

Take the row with index 50, written with 51.0 in its sixth column. Suppose the reader gave that row's date together with 52.0, which belongs to index 51. Today the date is found in `escritas`, `Cliente` is "003" and both counts agree, so the test passes. If the sixth column is read too and compared with the value written for index 50, 52.0 against 51.0 fails.

The second gap is in the missing rows. `EntradaNaTabela` breaks entry 3 of the second data page and expects 298 rows. The rows that should vanish are entry 3 and the one after it, which have indices 40 and 41 in the table. If the reader dropped 38 and 39 instead, and gave the two it should refuse, there would still be 298 distinct known dates and the test would pass. Once the missing indices are collected, the list 38, 39 is compared with 40, 41 and the case fails.

Both gaps have the same cause: the test remembers which dates were written, but not which row each date came from. So `escritas` becomes a hash from the date to the row's index. The dates are 900 seconds apart, so each one identifies a single row. With the index at hand, the test can look up the written value in `medidas.linhas` and can also say which rows never arrived.

For the extra column I use the sixth, because it is written as `1.0 + i` and is therefore different in each row. I take its name from `medidas.colunas` by position instead of spelling it out, so the name and the value come from the same place. Comparing the remaining columns as well is tempting, but they repeat the same numbers in each row, and values such as 1.5 depend on each column's type to come back unchanged. Whole numbers from 1 to 300 are exact in single precision, in double precision and in the four-decimal currency type, so an equality check on `toDouble()` is safe. I also require that the value is not Null, so that a Null is reported as such and not as a zero.

For the expected loss, each case could carry a full list of indices, but in the cases here the missing rows are always consecutive. The first missing index is therefore enough, because the number of missing rows is already the 300 written minus the case's `lidas`. A case that loses nothing gives -1. That value is never used, since the loop that builds the expected list does not run when the difference is zero. This also holds for the two cases that change the table's own row count, because they still expect 300 rows read.

The indices depend on the rows being laid out in the order they were written, with 37 on each full page. The test currently asserts 37 only for the second page. I extend that to each page but the last, and assert that the last one holds the remaining 4. If the writer's layout ever changes, the test then stops at this assertion and does not go on to report a confusing list of lost rows. The order within a page is probably what any simple writer produces, and the new comparison will show it if that is wrong.

With that layout the expected starts follow directly. Leaving out the page with index 4 loses rows 148 to 184, which is 37 rows and matches the 263 expected today. Leaving out the last page loses 296 to 299. Breaking the last entry of the second page loses only row 73. I write these starts as products and sums of `PorPagina`, so the damaged page and entry can be recognised in the table of cases.

Now that the test knows which rows are missing, two more cases are worth having. Without the first data page the loss begins at index 0, which is a natural place for a mistake at the start of the reading. Without the pages with indices 2 and 3 the loss is 74 rows, from 74 to 147, and 226 remain. The damage is of the same kind as in the existing usage map cases, so the message should have the same form, with 263 and 226 rows read out of 300.

The existing checks keep their strength. A date that was not written still fails, now because its index is -1, and the loop then moves on, since there is no written row to compare it with. `lidas` becomes a set of indices instead of dates, so its size still shows that each row came once when compared with `l.lidas()`. The checks on `danificada()` and on the error text are unaffected.

What the test should pin down is the identity of the rows: each one given matches the measurement written at its date, and the missing ones are exactly those that the damage reached. I do not assert the order in which rows are given, because the comment above the cases does not promise it. The reader itself needs no change, since these expectations follow from the damage each case makes and from the counts already expected.

@@ -7,6 +7,7 @@
 #include "LeitorMDB.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -140,11 +141,16 @@
 // pages the file's last. Rows read that are not the table's own count of them are damage
 // and told as such; a page whose row count was raised over the first bytes of its rows
 // (the extra entries read from the free space and the rows) still gives every intact
-// row, and the damage is told. Every row given is one of the table's, as written.
+// row, and the damage is told. Every row given is one of the table's, as written, and
+// the rows missing are the ones the damage reached: they are written in order, so the
+// data page k holds the rows from k * PorPagina on.
+constexpr int PorPagina = 37;  // measurements on a full page
+
 struct DanoLeitura {
     const char* nome;
     void (*faz)(Avaria&);
     qint64 lidas;
+    int perdida;       // the first row missing (from 0), the others follow it; -1: none
     const char* erro;  // what the reader says of the damage; nullptr: none
 };
 
@@ -160,10 +166,11 @@
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("dados.mdb"));
     Tabela medidas = TabelaMedidas();
-    QSet<QDateTime> escritas;
+    const int medida = 5;  // the column whose value is another in each row
+    QHash<QDateTime, int> escritas;  // the row written with each date
     for (int i = 0; i < 300; ++i) {
         const QDateTime quando = Em(2015, 3, 1).addSecs(i * 900);
-        escritas.insert(quando);
+        escritas.insert(quando, i);
         QVariantList v{QStringLiteral("003"), quando, 1, 5, 60.0, 1.0 + i, 1.5, 0.5};
         while (v.size() < medidas.colunas.size())
             v << 1;
@@ -176,7 +183,10 @@
     Avaria a(arquivo.readAll());
     arquivo.close();
     ASSERT_EQ(a.paginas.size(), 9);
-    ASSERT_EQ(a.linhasDaPagina(1), 37);
+    // the rows each damage reaches are told by their place: full pages, then the rest
+    for (int k = 0; k < a.paginas.size() - 1; ++k)
+        ASSERT_EQ(a.linhasDaPagina(k), PorPagina) << k;
+    ASSERT_EQ(a.linhasDaPagina(-1), 300 - 8 * PorPagina);
     ASSERT_EQ(a.contagem(), 300);
     // the second page is full: its last row starts 12 bytes after its row table, so a
     // count raised by 6 reaches it and one raised by 7 covers its first bytes
@@ -188,16 +198,31 @@
 
     modArquivo::LeitorMDB l;
     ASSERT_TRUE(l.abre(f)) << l.erro().toStdString();
-    ASSERT_TRUE(l.tabela(QStringLiteral("Medidas"), {QStringLiteral("Data"), QStringLiteral("Cliente")}));
-    QSet<QDateTime> lidas;
+    ASSERT_TRUE(l.tabela(QStringLiteral("Medidas"), {QStringLiteral("Data"), QStringLiteral("Cliente"),
+                                                      medidas.colunas.at(medida).nome}));
+    QSet<int> lidas;
     QVariantList v;
     while (l.proxima(v)) {
-        EXPECT_TRUE(escritas.contains(v[0].toDateTime())) << v[0].toString().toStdString();
+        const int i = escritas.value(v[0].toDateTime(), -1);
+        EXPECT_GE(i, 0) << v[0].toString().toStdString();
         EXPECT_EQ(v[1], QVariant(QStringLiteral("003")));
-        lidas.insert(v[0].toDateTime());
+        if (i < 0)
+            continue;  // no row written to compare it with
+        EXPECT_FALSE(v[2].isNull()) << i;
+        EXPECT_EQ(v[2].toDouble(), medidas.linhas.at(i).at(medida).toDouble()) << i;
+        lidas.insert(i);
     }
     EXPECT_EQ(l.lidas(), c.lidas);
     EXPECT_EQ(lidas.size(), c.lidas);  // each row once
+    // the rows missing are those the damage reached, and no others
+    QList<int> perdidas;
+    for (int i = 0; i < medidas.linhas.size(); ++i)
+        if (!lidas.contains(i))
+            perdidas << i;
+    QList<int> esperadas;
+    for (int i = 0; i < medidas.linhas.size() - c.lidas; ++i)
+        esperadas << c.perdida + i;
+    EXPECT_EQ(perdidas, esperadas);
     EXPECT_EQ(l.danificada(), c.erro != nullptr);
     if (c.erro) {
         EXPECT_TRUE(l.erro().contains(QString::fromUtf8(c.erro))) << l.erro().toStdString();
@@ -205,23 +230,27 @@
 }
 
 const DanoLeitura DanosLeitura[] = {
-    {"Intacta", [](Avaria&) {}, 300, nullptr},
-    {"PaginaForaDoMapa", [](Avaria& a) { a.tiraDoMapa(a.pagina(4)); }, 263,
+    {"Intacta", [](Avaria&) {}, 300, -1, nullptr},
+    {"PrimeiraPaginaForaDoMapa", [](Avaria& a) { a.tiraDoMapa(a.pagina(0)); }, 263, 0,
      "são lidas 263 das 300 linhas que sua definição conta"},
-    {"UltimaPaginaForaDoMapa", [](Avaria& a) { a.tiraDoMapa(a.pagina(-1)); }, 296,
+    {"PaginaForaDoMapa", [](Avaria& a) { a.tiraDoMapa(a.pagina(4)); }, 263, 4 * PorPagina,
+     "são lidas 263 das 300 linhas que sua definição conta"},
+    {"DuasPaginasForaDoMapa", [](Avaria& a) { a.tiraDoMapa(a.pagina(2)); a.tiraDoMapa(a.pagina(3)); }, 226, 2 * PorPagina,
+     "são lidas 226 das 300 linhas que sua definição conta"},
+    {"UltimaPaginaForaDoMapa", [](Avaria& a) { a.tiraDoMapa(a.pagina(-1)); }, 296, 8 * PorPagina,
      "são lidas 296 das 300 linhas que sua definição conta"},
-    {"ContagemAumentada", [](Avaria& a) { a.poeContagem(310); }, 300, "são lidas 300 das 310 linhas que sua definição conta"},
-    {"ContagemDiminuida", [](Avaria& a) { a.poeContagem(240); }, 300, "são lidas 300 das 240 linhas que sua definição conta"},
-    {"LinhasDaPaginaAteAsLinhas", [](Avaria& a) { LinhasNaPagina(a, 1, 43); }, 300, "6 de suas 43 linhas não podem ser lidas"},
-    {"LinhasDaPaginaSobreAsLinhas", [](Avaria& a) { LinhasNaPagina(a, 1, 44); }, 300, "7 de suas 44 linhas não podem ser lidas"},
+    {"ContagemAumentada", [](Avaria& a) { a.poeContagem(310); }, 300, -1, "são lidas 300 das 310 linhas que sua definição conta"},
+    {"ContagemDiminuida", [](Avaria& a) { a.poeContagem(240); }, 300, -1, "são lidas 300 das 240 linhas que sua definição conta"},
+    {"LinhasDaPaginaAteAsLinhas", [](Avaria& a) { LinhasNaPagina(a, 1, 43); }, 300, -1, "6 de suas 43 linhas não podem ser lidas"},
+    {"LinhasDaPaginaSobreAsLinhas", [](Avaria& a) { LinhasNaPagina(a, 1, 44); }, 300, -1, "7 de suas 44 linhas não podem ser lidas"},
     // (flags read from the rows' bytes mark one of the extra entries as a deleted row)
-    {"LinhasDaPaginaBemSobreAsLinhas", [](Avaria& a) { LinhasNaPagina(a, 1, 60); }, 300, "22 de suas 59 linhas não podem ser lidas"},
-    {"UltimaPaginaComUmaLinhaAMais", [](Avaria& a) { LinhasNaPagina(a, -1, 5); }, 300, "linha 5 aponta para fora das linhas da página"},
+    {"LinhasDaPaginaBemSobreAsLinhas", [](Avaria& a) { LinhasNaPagina(a, 1, 60); }, 300, -1, "22 de suas 59 linhas não podem ser lidas"},
+    {"UltimaPaginaComUmaLinhaAMais", [](Avaria& a) { LinhasNaPagina(a, -1, 5); }, 300, -1, "linha 5 aponta para fora das linhas da página"},
     // an entry pointing into the row table while rows follow it is damage of its own:
     // no row is made of the table's bytes (libmdb cannot read the row after it either)
-    {"EntradaNaTabela", [](Avaria& a) { a.poe16(a.entrada(1, 3), 14 + 2 * 30); }, 298,
+    {"EntradaNaTabela", [](Avaria& a) { a.poe16(a.entrada(1, 3), 14 + 2 * 30); }, 298, PorPagina + 3,
      "2 de suas 37 linhas não podem ser lidas"},
-    {"UltimaEntradaNaTabela", [](Avaria& a) { a.poe16(a.entrada(1, 36), 14 + 2 * 36); }, 299,
+    {"UltimaEntradaNaTabela", [](Avaria& a) { a.poe16(a.entrada(1, 36), 14 + 2 * 36); }, 299, PorPagina + 36,
      "linha 37 aponta para fora das linhas da página"},
 };
 
